When another program commits to the SQLite file, the store rebuilds its whole set of in-memory boards, even if that commit touched one player. For that time it holds a second copy of every player, sized for at least a million, and `Read` waits for it.

A small outside commit that only adds players or improves their standing should be taken into the boards already in memory. Outside commits that remove players, lower them or change a great many may still cost a full rebuild. Board answers and error texts must stay as they are today.

`Fresh` is the point where the store notices commits made by others. It reads a version number through the `version_` statement and returns at once when `boards_` exists and the number equals `dataVersion_`. In every other case it creates a new `PlayerBoards`, loads every row of `kLoad` into it, calls `FinishLoad` and swaps it in. The first call at start and a later one-row change by some tool therefore take the same path.

That path is right at start and wasteful afterwards. Until the swap, the old boards and the new ones are both alive, so each stored player exists twice. The comment beside the sizing says that room is made for a million players at least, so even a small file pays for large tables. All names, avatars and countries are copied again, and the boards are put in order from nothing.

The delay matters because of who waits. `Read` on this store is meant to be quick enough to run on the loop that answers players, which is the reason the `Store` interface gives for a local file having no separate readers. `Read` calls `Fresh` when the writer is free, and `Save` calls it too, so one outside commit probably delays whichever of them comes first.

The version number says only that something was committed, not which rows changed. A trigger or a change table could record that, but either would alter the stored file, and other programs already use that file. I therefore keep the scan of the table and remove the work around it: each row is compared with the record in memory, and only the differences are copied and applied.

`PlayerBoards` already offers what this needs. `Find` takes a `std::string_view`, so a lookup needs no allocated key, and `Apply` stores a record and moves the device on its boards, for new devices as well as known ones. To compare text in place I need a view of a column. `View` does that, and `Text` becomes a copy of the view, so both treat a missing text as empty.

The new `CatchUp` collects differences first and applies them after the scan. If the scan fails halfway, the boards are untouched, `dataVersion_` keeps its old value and the next call tries again. The error text for a failed scan is the same "cannot load the players: " message as today. Changing the boards needs `boardsMutex_`, and I take it only for the applying loop, so a reader on another thread is not held up by the scan.

Not every difference is safe to apply. `player_boards.h` explains that a board keeps only its best places and relies on devices moving upwards. I could trust `Apply` with a lowered score, since that comment also mentions rows loaded anew with less, but I would rather keep to what a save can produce. `KeepsPlace` therefore accepts a score that is higher, or equal with the same `reached`, and it applies the same rule to `win` and `winReached`. Anything else leads to the full load.

Deleted rows never appear in a scan, so they have to be found by counting. Each row whose id is in memory raises `known`, and the boards are complete only if `known` equals `boards_->size()`. If an outside tool deletes one player and adds another, the total is unchanged but `known` is one short, so the deletion is still noticed. That is why I compare the known rows and not the total.

Row numbers need care too, because the store keeps each record's `row`. If a known id turns up under another number, I give up and load anew. This also covers a table holding an id twice: at most one of the two rows can match the number in memory. Two new rows with the same id pass the scan, but `Apply` would then leave one player where two arrived, so comparing the size with `known + arrived` afterwards sends that case to the full load as well. This relies on `Apply` counting new devices in `size()`, which I still have to check. If it does not, the result is an unneeded full load and not a wrong board.

There is also a limit on how many differences are worth applying one at a time. A bulk import would fill the list with copies and then hold `boardsMutex_` for a long loop. I set the limit at 4,096 changed players, counting new and altered ones together. Exactly 4,096 are still applied singly, and the next one stops the scan and falls back to loading. The number is a judgement and not a measurement, so it is a named constant with a comment.

Take a file with three players in rows 1 to 3 and another connection that inserts a fourth in row 4. Today the store creates new boards with room for a million, loads four rows, orders them and discards the old set. With the change, three rows match what memory holds, so `known` is 3 and equals the size. `arrived` is 1, one record is copied and applied, and the size of 4 matches `known + arrived`.

Now let the other connection lower the second player's score from 500 to 400. Today that is a full load, and it remains one: 400 is neither higher than 500 nor equal to it, so `KeepsPlace` is false, the scan stops at that row and `LoadBoards` runs as before. If it raises the score from 500 to 600 instead, and `win` and `winReached` are unchanged, only that record is applied.

`Fresh` itself keeps its contract. It still sets `reloaded` after either route, because `Save` works out its changes again when memory has moved underneath it, and that is just as necessary after a catch-up. `dataVersion_` is now set in `Fresh` once either route has succeeded. The comments on `Fresh` and on `dataVersion_` speak of loading only, so they need new wording. The loading loop can share `Record` with the catch-up, which keeps the column order in one helper for both.

Tests should compare answers and not routes. After each kind of outside commit, an open store's `Read` should return what a newly opened store returns for the same file: a new player, a better score, a changed country, a lowered score, a deletion, and a deletion together with an insertion. A `Save` for a player whom another connection has just added should update that row instead of adding a second one. One further case should change more than 4,096 players, so that the fallback is exercised too.

@@ -83,6 +83,10 @@
 // longest picture address), and a known device's change writes one page to the log, half the bytes of
 // 4 KB pages. Older files keep theirs.
 constexpr const char* kNewFilePageSize = "PRAGMA page_size = 2048;";
+
+// What another connection committed is applied to the boards player by player while it changed at most
+// this many; past that the boards are loaded anew from the whole table, as they are at start.
+constexpr size_t kMostPlayersCaughtUp = 4096;
 
 class SqliteStore final : public Store {
  public:
@@ -232,8 +236,9 @@
     Exec("ROLLBACK", error);
     return false;
   }
-  // With writeMutex_ held: loads the boards anew when another connection has committed since they
-  // were last loaded (and at the first call). This process's own commits keep them up to date.
+  // With writeMutex_ held: brings the boards up to date when another connection has committed since
+  // they were last checked against the table, and loads them at the first call. This process's own
+  // commits keep them up to date. `reloaded` tells that memory may differ from what it was.
   bool Fresh(bool& reloaded, std::string& error) {
     reloaded = false;
     sqlite3_reset(version_);
@@ -244,6 +249,75 @@
     const int64_t version = sqlite3_column_int64(version_, 0);
     sqlite3_reset(version_);
     if (boards_ && version == dataVersion_) return true;
+    bool caughtUp = false;
+    if (boards_ && !CatchUp(caughtUp, error)) return false;
+    if (!caughtUp && !LoadBoards(error)) return false;
+    dataVersion_ = version;
+    reloaded = true;
+    return true;
+  }
+
+  // Compares the table with memory and applies only the players that differ, so that a small commit of
+  // another connection costs one scan and no second copy of every player. `done` stays false when the
+  // boards must be loaded anew: a player is gone, is in another row or lost its place, an id is there
+  // twice, or too many players differ.
+  bool CatchUp(bool& done, std::string& error) {
+    done = false;
+    sqlite3_stmt* load = nullptr;
+    if (!Prepare(db_, kLoad, &load, error)) return false;
+    std::vector<std::pair<std::string, PlayerRecord>> changed;
+    size_t known = 0;
+    size_t arrived = 0;
+    bool fits = true;
+    int rc = SQLITE_ROW;
+    while (fits && (rc = sqlite3_step(load)) == SQLITE_ROW) {
+      const PlayerRecord* held = boards_->Find(View(load, 0));
+      ++(held ? known : arrived);
+      if (held && Holds(*held, load)) continue;
+      PlayerRecord now = Record(load);
+      fits = changed.size() < kMostPlayersCaughtUp &&
+             (!held || (now.row == held->row && KeepsPlace(*held, now)));
+      if (fits) changed.emplace_back(Text(load, 0), std::move(now));
+    }
+    sqlite3_finalize(load);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      return Fail(error, "cannot load the players: " + std::string(sqlite3_errmsg(db_)));
+    }
+    // Fewer known rows than players in memory: some were deleted.
+    if (!fits || known != boards_->size()) return true;
+    std::lock_guard reading(boardsMutex_);
+    for (const auto& [id, record] : changed) boards_->Apply(id, record);
+    done = boards_->size() == known + arrived;
+    return true;
+  }
+  // Whether the row of kLoad is what memory holds; compared in place, nothing is copied.
+  static bool Holds(const PlayerRecord& held, sqlite3_stmt* load) {
+    return sqlite3_column_int64(load, 10) == held.row && sqlite3_column_int64(load, 4) == held.score &&
+           sqlite3_column_int64(load, 5) == held.reached && sqlite3_column_int64(load, 6) == held.win &&
+           sqlite3_column_int64(load, 7) == held.lose && sqlite3_column_int64(load, 8) == held.fail &&
+           sqlite3_column_int64(load, 9) == held.winReached && View(load, 1) == held.name &&
+           View(load, 2) == held.avatar && View(load, 3) == held.country;
+  }
+  // Whether the score and the wins only grew, or stayed with the time they were reached, as after a save.
+  static bool KeepsPlace(const PlayerRecord& held, const PlayerRecord& now) {
+    return (now.score > held.score || (now.score == held.score && now.reached == held.reached)) &&
+           (now.win > held.win || (now.win == held.win && now.winReached == held.winReached));
+  }
+  // The player in the row of kLoad, without its id.
+  static PlayerRecord Record(sqlite3_stmt* load) {
+    return {Text(load, 1),
+            Text(load, 2),
+            Text(load, 3),
+            sqlite3_column_int64(load, 4),
+            sqlite3_column_int64(load, 5),
+            sqlite3_column_int64(load, 6),
+            sqlite3_column_int64(load, 7),
+            sqlite3_column_int64(load, 8),
+            sqlite3_column_int64(load, 9),
+            sqlite3_column_int64(load, 10)};
+  }
+  // Builds the boards from the whole table and puts them in place of those there were.
+  bool LoadBoards(std::string& error) {
     auto boards = std::make_unique<PlayerBoards>();
     sqlite3_stmt* load = nullptr;
     if (!Prepare(db_, "SELECT count(*) FROM players", &load, error)) return false;
@@ -254,19 +328,12 @@
     sqlite3_finalize(load);
     if (!Prepare(db_, kLoad, &load, error)) return false;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(load)) == SQLITE_ROW) {
-      boards->Load(Text(load, 0), {Text(load, 1), Text(load, 2), Text(load, 3), sqlite3_column_int64(load, 4),
-                                   sqlite3_column_int64(load, 5), sqlite3_column_int64(load, 6),
-                                   sqlite3_column_int64(load, 7), sqlite3_column_int64(load, 8),
-                                   sqlite3_column_int64(load, 9), sqlite3_column_int64(load, 10)});
-    }
+    while ((rc = sqlite3_step(load)) == SQLITE_ROW) boards->Load(Text(load, 0), Record(load));
     sqlite3_finalize(load);
     if (rc != SQLITE_DONE) return Fail(error, "cannot load the players: " + std::string(sqlite3_errmsg(db_)));
     boards->FinishLoad();
     std::lock_guard reading(boardsMutex_);
     boards_ = std::move(boards);
-    dataVersion_ = version;
-    reloaded = true;
     return true;
   }
 
@@ -326,17 +393,20 @@
   static void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
-  static std::string Text(sqlite3_stmt* statement, int column) {
+  // SQLite's own copy of the text, good until the statement's next step.
+  static std::string_view View(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
-  }
+    if (!text) return {};
+    return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+  }
+  static std::string Text(sqlite3_stmt* statement, int column) { return std::string(View(statement, column)); }
 
   sqlite3* db_ = nullptr;        // the writer's: Save
   std::vector<Change> changes_;  // Save's
   // Changed (and replaced) with writeMutex_ held, so Save reads them without boardsMutex_; Read holds it.
   std::unique_ptr<PlayerBoards> boards_;
   std::mutex boardsMutex_;
-  int64_t dataVersion_ = 0;  // of the last load
+  int64_t dataVersion_ = 0;  // of the last load or catch-up
   std::thread checkpointer_;
   std::mutex mutex_;
   std::mutex writeMutex_;  // held by each transaction of Save, and by the checkpoint that ends a log
